The end-to-end check that outside texts are stored intact whatever the server's sql_mode runs under just one extra mode, NO_BACKSLASH_ESCAPES. The database layer also promises that a server-wide ANSI_QUOTES does not reach its sessions, yet nothing here shows that through the real daemon. Please run the same scenario on a server with ANSI_QUOTES too, as a test of its own, and keep the existing test under its name. An assertion that fails partway must also no longer leave later tests in the process pointed at the private server's socket.

The test NoTextEndsALiteralUnderNoBackslashEscapes starts a private server, appends NO_BACKSLASH_ESCAPES to its global sql_mode, and confirms with a fresh AdminConnection that new sessions inherit it. It then puts awkward user names and an invalid regular expression in front of the daemon. The mode is written as fixed text in two places, the set global statement and the find that checks the new session, so the scenario cannot run under any other mode.

That leaves half of a documented promise unchecked at this level. The comment on DB_SQL_MODE in the database layer says that every session sets its own mode on connecting, so that backslashes escape in literals and double quotes quote strings, whatever the server's global mode. NO_BACKSLASH_ESCAPES exercises the first part only. Under ANSI_QUOTES the server reads a double-quoted string as an identifier, so a session that kept the global mode would fail on any statement that writes a string that way. The escaping half would not reveal such a session.

I turn the body of the test into a function, expect_texts_stored_under, that takes the mode to add. The existing test keeps its suite and name and passes NO_BACKSLASH_ESCAPES, and a second test passes ANSI_QUOTES. Adding both modes to one server would be shorter, but a failure would then not say which mode caused it. A parameterised test would change the existing test's full name, which a filter may rely on. Two plain tests keep the name and report each mode separately.

The values are easy to follow. Today the global mode always becomes its previous value followed by ",NO_BACKSLASH_ESCAPES", and the check looks for that word in @@session.sql_mode. With the function, the first test sends the same statement as before. The second sends concat(@@global.sql_mode, ',ANSI_QUOTES') and looks for ANSI_QUOTES in the new session. If the server did not hand the mode to new sessions, find would return npos and the EXPECT_NE would fail, so the second test cannot pass without the mode having taken effect.

Running the scenario twice makes an existing weakness matter more. The present code saves MYSQL_UNIX_PORT in shared, points the variable at the private server, and restores it in the very last statement. Every ASSERT_TRUE in between returns early. If d->ok() is false, for instance, the function returns, the private server is destroyed, and MYSQL_UNIX_PORT still names its socket. A later test in the same process then tries to connect to a server that has gone, and one failure looks like several.

I therefore move the saving and restoring into a small class, SocketOverride, whose destructor puts the previous value back. In the same d->ok() example, the early return now restores the shared socket before the next test begins. The constructor reads the variable into a std::string, which is safe because KX_REQUIRE_DB has already skipped the test when the variable is unset. KX_REQUIRE_DB also works inside the new function, since that function returns void.

The order of destruction needs care. The sandbox's test database is dropped through a new AdminConnection, which reads MYSQL_UNIX_PORT at that moment, so the variable must still name the private server then. Declaring the override after server and before d gives this order: d goes first, the variable is restored next, and the server stops last. That is also the order the explicit d.reset() and setenv produce today on the successful path, so both statements can go. The global mode is still set back before any of this, through the sandbox's own connection.

That connection is opened before the global mode changes, so it keeps its original mode, and the statements the test itself sends behave the same in both runs. The expectations in the body need no variation, because the stored texts should not depend on the server's mode at all. The cost is a second private server to install and start, which probably adds a few seconds. I accept that, because a global setting must not touch the shared server while other tests use it.

@@ -73,28 +73,42 @@
   return out;
 }
 
-// A server whose global sql_mode holds NO_BACKSLASH_ESCAPES (a server of
-// this test's own: the shared one serves other tests meanwhile). A user name
+// MYSQL_UNIX_PORT names another server's socket while the object lives; the
+// value before (it must be set) comes back however the test ends.
+class SocketOverride {
+ public:
+  explicit SocketOverride(const std::string &socket) : before_(getenv("MYSQL_UNIX_PORT")) {
+    setenv("MYSQL_UNIX_PORT", socket.c_str(), 1);
+  }
+  ~SocketOverride() { setenv("MYSQL_UNIX_PORT", before_.c_str(), 1); }
+  SocketOverride(const SocketOverride &) = delete;
+  SocketOverride &operator=(const SocketOverride &) = delete;
+
+ private:
+  const std::string before_;
+};
+
+// A server whose global sql_mode holds added_mode too (a server of the
+// test's own: the shared one serves other tests meanwhile). A user name
 // of the request log reaches a continuous report's table, an invalid
 // regular expression of a definition the status UPDATE: each is stored as
 // it was, and no other row changes.
-TEST(SqlText, NoTextEndsALiteralUnderNoBackslashEscapes) {
+void expect_texts_stored_under(const std::string &added_mode) {
   KX_REQUIRE_DB();
   kxtest::PrivateServer server;
   ASSERT_TRUE(server.installed());
   ASSERT_TRUE(server.start());
   ASSERT_TRUE(server.add_test_account());
-  const std::string shared = getenv("MYSQL_UNIX_PORT");
-  setenv("MYSQL_UNIX_PORT", server.socket().c_str(), 1);
+  // Made before the sandbox, which drops its database on this server first.
+  const SocketOverride socket(server.socket());
   auto d = std::make_unique<kxtest::DaemonSandbox>("sqlmode");
   ASSERT_TRUE(d->ok());
   configure(*d);
   kxtest::AdminConnection &a = d->admin();
   const std::string mode = a.scalar("select @@global.sql_mode");
-  ASSERT_TRUE(a.exec("set global sql_mode=concat(@@global.sql_mode, ',NO_BACKSLASH_ESCAPES')")) << a.error();
+  ASSERT_TRUE(a.exec("set global sql_mode=concat(@@global.sql_mode, '," + added_mode + "')")) << a.error();
   // Sessions made from now on take it.
-  EXPECT_NE(kxtest::AdminConnection().scalar("select @@session.sql_mode").find("NO_BACKSLASH_ESCAPES"),
-            std::string::npos);
+  EXPECT_NE(kxtest::AdminConnection().scalar("select @@session.sql_mode").find(added_mode), std::string::npos);
 
   // Users of the log: quotes and backslashes, and one that would add rows
   // (every job owner's login) were a quote to end its literal.
@@ -136,9 +150,14 @@
   d->stop(SIGTERM);
 
   EXPECT_TRUE(a.exec("set global sql_mode=" + literal(a.raw(), mode))) << a.error();
-  d.reset();
-  setenv("MYSQL_UNIX_PORT", shared.c_str(), 1);
-}
+}
+
+// A backslash is a plain character to the server's own mode.
+TEST(SqlText, NoTextEndsALiteralUnderNoBackslashEscapes) { expect_texts_stored_under("NO_BACKSLASH_ESCAPES"); }
+
+// A double-quoted string is a name to the server's own mode: a session that
+// kept it would fail on any statement that writes a text so.
+TEST(SqlText, TextsAreStoredUnderAnsiQuotes) { expect_texts_stored_under("ANSI_QUOTES"); }
 
 class ContinuousTables : public ::testing::Test {
  protected:
